When the scissor test is enabled while the table is drawn, the kept table can be missing areas, and a changed scissor box still counts as the same table. The layer should hold the full viewport, and a changed scissor should redraw the table, so that copied frames match drawn ones.

`glBlitFramebuffer` obeys the scissor test of the frame buffer it writes to. In `keep` that is the layer's frame buffer, where the table is written at the origin, while the scissor box is still given in the frame's coordinates. The blit is therefore clipped to a rectangle that has nothing to do with the layer, and `holds_` becomes true even though part of the texture was never written. Separately, the record receives `target_.draw` and the four viewport values but nothing about the scissor, so two frames clipped differently compare equal to `last_`.

Take a viewport of (100, 50, 800, 600) and an enabled scissor box of (100, 50, 200, 150). The drawing covers the lower left 200 by 150 pixels of the viewport, which belong at x 0 to 200 and y 0 to 150 in the layer. Under the present lines the blit writes only x 100 to 300 and y 50 to 200 of the layer, so much of the drawn area is missing. With the scissor test off during the blit, all 800 by 600 pixels arrive. If the box then grows to (100, 50, 400, 300), the present record is unchanged; with the box in it, the record differs and the step is `Step::draw`.

I could also switch the scissor test off when the layer is copied back, but a table drawn normally is clipped by the caller's scissor, and a copy should probably respect it in the same way. Recording the scissor makes that safe, because a copy is then chosen only under the clipping the table was kept with. I append the box as zeros while the test is disabled, so a stale box that clips nothing causes no redraw and the number of appended values stays fixed. In `keep` I restore the scissor test before `bindTarget`, because its error check can throw and the caller's state must be back by then.

`TableDrawing` only passes its record to `prepare`, acts on the step and calls `forget`, so it needs no change. Whether any current caller enables the scissor test still has to be checked; with it disabled, the steps and pixels are the same as today. A test should enable a scissor with an offset viewport, run `keep`, and compare the layer's texture with the whole viewport. It should also check that the scissor test is still enabled afterwards, and that changing the box gives `Step::draw` for an otherwise equal record.

@@ -49,6 +49,14 @@
     // table and is drawn again.
     record.push_back(std::uint32_t(target_.draw));
     for (std::int32_t value : target_.viewport)
+        record.push_back(std::uint32_t(value));
+    // So does the scissor, which clips what is drawn. Its box counts only while the test is on.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLint scissor[4] = {0, 0, 0, 0};
+    if (scissored)
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    record.push_back(scissored ? 1u : 0u);
+    for (GLint value : scissor)
         record.push_back(std::uint32_t(value));
     if (record != last_) {
         last_ = std::move(record);
@@ -111,7 +119,14 @@
     // Both sides are the same size, so no pixel is filtered.
     frameBuffer_.bindUnchecked(GL_DRAW_FRAMEBUFFER);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(target_.draw));
+    // The scissor box is in the frame's coordinates and would clip the blit at the wrong place in
+    // the layer, so the test is off while the layer is written.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored)
+        glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(x, y, x + w, y + h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
     bindTarget();
     holds_ = true;
 }
